Every person on the demo site has a single given name, such as "Fatma", although second given names as in "Fatma Nur" are common in Turkey. The demo therefore looks less real than it could, and its screens are not tried with such longer names. Some of the demo people should carry a fitting second given name as part of their first name. A given seed must still be reproducible. A person drawn from the same generator state should keep today's first name, at most extended, with the same surname, mobile number and identity number.

Today `randomPerson` fills `person.firstName` with `random.pick(firstNames())`, so the first name is always one entry of a fixed list. It then draws the surname, the mobile number and the identity number from the same `DemoRandom`. Nothing in that sequence can add a second given name, so "Fatma" can appear but "Fatma Nur" cannot.

The main constraint is the shared generator. Each draw advances it, so an additional draw in `randomPerson` would change that person's surname, mobile and identity, as well as everything the demo plan draws afterwards. The obvious solution, a `chance` call followed by a second `pick`, has exactly this effect. Adding "Fatma Nur" to the list as an ordinary entry keeps the number of draws, but it changes the list size, so the same random number can then select a different first name.

I can avoid both problems because of how `below` works: it multiplies a 32-bit random number by the bound and keeps the upper bits. If I multiply the bound by 5 and then divide the result by 5 with integer division, I get the same index as with the original bound. The remainder, 0 to 4, is additional information from the same draw. `randomFirstName` uses the quotient to choose the first name and the remainder to decide on a second one.

The second name has to fit the first, so picking it from one common list would produce odd pairs. I therefore keep a `QHash` from a first name to the second names that go with it. If the remainder is a valid index into that list, the second name is appended after a blank; otherwise the first name stands alone. A first name without an entry in `secondNames` gets an empty list from `value`, so it never receives a second name and needs no special case. The hash is only used for lookup and never iterated, so its internal order cannot affect the result.

For example, index 27 of the first names is "Fatma", and a random number that selects it gives the first name "Fatma" today. With the wider bound, the same number gives a position from 135 to 139. Position 135 has the remainder 0 and gives "Fatma Nur", while 136 has the remainder 1 and gives "Fatma Gül". Positions 137 to 139 have remainders beyond the two second names, so the person is still called "Fatma". In all five cases the generator has advanced by one number, and the surname, mobile and identity that follow are what they are today.

The number of parts has to be at least as large as the longest list of second names, otherwise the last names in that list could never occur. With 5 parts and at most two second names per first name, there is room to spare. Each second name is used for about one fifth of the people with that first name. Names with two entries are therefore extended in about two fifths of cases, and names with one entry in about one fifth.

The longer name goes into `firstName`, so `fullName()` includes it and callers need no new field. One consequence needs care: `randomPersonOtherThan` promises a person whose full name differs from the names given, and "Fatma Kaya" and "Fatma Nur Kaya" are now different full names. A person who is rejected today because of an equal name could then be accepted, which would shift the later draws for that seed. This needs a matching first name and surname, so it should be rare. Code that builds accounts from names probably treats the first name as plain text, but its handling of a blank inside it still has to be checked.

A test should draw many people from one seed and find first names both with and without a blank. It should also pin down the number of draws: a second generator with the same seed makes two arbitrary `below` calls, and `randomMobile` on it must then return the first person's mobile number. Two generators with equal seeds should also produce the same full names. The comment on `firstNames` says that `pick` draws the entry, which will no longer be true, so it has to name `randomFirstName` instead.

@@ -1,6 +1,7 @@
 /*
  * Builds the random people of the demo site from the caller's DemoRandom: first names and surnames
- * picked from fixed lists, a mobile number in the entry mask's form, and an eleven-digit identity
+ * picked from fixed lists, with a fitting second given name after some of the first names, a mobile
+ * number in the entry mask's form, and an eleven-digit identity
  * number whose last two digits are computed from the first nine. Every draw advances the shared
  * generator, so what a call returns depends on the seed and on all the draws made before it.
  * randomPersonOtherThan redraws whole people until the full name differs from the ones given.
@@ -10,14 +11,15 @@
 
 #include "demo/DemoRandom.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace dalvira::demo {
 
 namespace {
 
-// A function-local static, so the list is built on the first call and shared after that; pick then
-// draws one entry by a uniform index.
+// A function-local static, so the list is built on the first call and shared after that;
+// randomFirstName then draws one entry by a uniform index.
 const QList<QString> &firstNames()
 {
     static const QList<QString> names = {
@@ -41,6 +43,46 @@
         QStringLiteral("Aslı"),    QStringLiteral("Ayşegül"), QStringLiteral("Sıla"),
     };
     return names;
+}
+
+// The second given names that go with a first name. A first name without an entry here always
+// stands alone.
+const QHash<QString, QStringList> &secondNames()
+{
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("Ahmet"), {QStringLiteral("Can"), QStringLiteral("Emin")}},
+        {QStringLiteral("Mehmet"), {QStringLiteral("Ali"), QStringLiteral("Emin")}},
+        {QStringLiteral("Mustafa"), {QStringLiteral("Can"), QStringLiteral("Ali")}},
+        {QStringLiteral("Hasan"), {QStringLiteral("Hüseyin"), QStringLiteral("Ali")}},
+        {QStringLiteral("İbrahim"), {QStringLiteral("Halil"), QStringLiteral("Ethem")}},
+        {QStringLiteral("İsmail"), {QStringLiteral("Hakkı")}},
+        {QStringLiteral("Osman"), {QStringLiteral("Nuri")}},
+        {QStringLiteral("Yusuf"), {QStringLiteral("Ziya")}},
+        {QStringLiteral("Ömer"), {QStringLiteral("Faruk")}},
+        {QStringLiteral("Fatma"), {QStringLiteral("Nur"), QStringLiteral("Gül")}},
+        {QStringLiteral("Ayşe"), {QStringLiteral("Nur"), QStringLiteral("Gül")}},
+        {QStringLiteral("Hatice"), {QStringLiteral("Kübra"), QStringLiteral("Nur")}},
+        {QStringLiteral("Zeynep"), {QStringLiteral("Naz"), QStringLiteral("Su")}},
+        {QStringLiteral("Elif"), {QStringLiteral("Nur"), QStringLiteral("Naz")}},
+    };
+    return names;
+}
+
+// Draws a first name, sometimes with a second one after a blank. A single draw decides both: the
+// quotient is the index that below(size) would give, the rest chooses the second name, if any.
+// Example: position 135 is entry 27, "Fatma", with the rest 0, which gives "Fatma Nur".
+QString randomFirstName(DemoRandom &random)
+{
+    // At least the length of the longest list in secondNames.
+    constexpr int partsPerName = 5;
+    const QList<QString> &names = firstNames();
+    const int position = random.below(int(names.size()) * partsPerName);
+    const QString &first = names[position / partsPerName];
+    const QStringList seconds = secondNames().value(first);
+    const int rest = position % partsPerName;
+    if (rest >= seconds.size())
+        return first;
+    return first + QLatin1Char(' ') + seconds[rest];
 }
 
 // Built once, like firstNames; the surname is drawn separately from the first name, so any pairing
@@ -128,7 +170,7 @@
 {
     // Draws in a fixed sequence: first name, surname, mobile, then identity.
     DemoPerson person;
-    person.firstName = random.pick(firstNames());
+    person.firstName = randomFirstName(random);
     person.surname = random.pick(surnames());
     person.mobile = randomMobile(random);
     person.identity = randomIdentityNumber(random);
